The hidden-text accessibility test says a masked key reads as its mask through every way assistive technology reads text. Yet it reads by offset with only two boundary types and only at one offset each, and it never reads before or after an offset. It also stops once the field shows its text, so nothing pins that hiding the key again brings the mask back. Please cover reads before, at and after each offset for all boundary types, a partial range, and a field that is hidden again and then edited. A leaked key is exactly what this test should catch.

The comment above ReadsAsTheFieldShowsIt promises that a hidden key reads as its mask through every way assistive technology reads text. The checks are narrower than that. While the field is masked, the reads by offset are textAtOffset at offset 3 with WordBoundary and textAtOffset at offset 0 with LineBoundary. QAccessibleTextInterface also has textBeforeOffset and textAfterOffset, and each of the three functions takes six boundary types.

The gap matters because these are separate virtual functions. An accessible interface can mask textAtOffset and still answer textBeforeOffset from the plain text. Suppose textBeforeOffset at offset 3 with WordBoundary gave back "sk" while the field was masked. The present checks would all pass, because none of them makes that call. I want the test to ask for these reads itself, so that such a slip shows up as a failure.

The second gap is the order of the modes. The test goes to NoEcho, then to echoMode 0, and ends there with the plain text "sk-secret" read back. A field with a show/hide button also goes the other way. The interface objects are kept across mode changes, so text remembered from the shown state is a plausible way to leak the key after it is hidden again. Setting echoMode to 2, which is TextInput.Password, and repeating the mask checks covers that direction.

For the reads by offset I prefer one helper in an anonymous namespace over a long run of single expectations. It goes through the six boundary types and every offset from 0 up to and including characterCount(), calls the three functions each time, and joins the results into one string. For nine characters that makes ten offsets, and so 180 reads. Writing them out one by one would bury the point of the test. The final offset belongs in the loop because it is where the caret stands after typing, which is a natural place for a screen reader to ask about.

What I assert about the joined string is deliberately modest. The present checks say that a word read at offset 3 returns the whole mask, but they do not say what a character read returns, or what comes before offset 0. One asterisk, nine asterisks and an empty string are all harmless answers. So I remove every '*' from the joined reads and expect an empty string. A masked read disappears entirely, whereas the "sk" from the example above would remain and be printed in the failure. Fixing exact results for each call would tie the test to details that its comment does not promise.

A check of this kind can pass for the wrong reason if the helper collects nothing. The shown state guards against that: with echoMode 0 the same helper must return a string that contains "sk-secret", because reading a one-line field by line gives its whole text. This shows that the helper does pick up plain text when the interface offers it. With NoEcho, characterCount() is 0, so the loop still visits offset 0 once per boundary type. There I compare the result with an empty string directly, without removing anything, since even a mask would reveal something the field does not show.

Partial ranges deserve a check too. The present test asks for 0 to characterCount() and, under NoEcho, for 0 to 9. I add the range 3 to 9 on the masked text and expect six asterisks. The same range of the plain text would be "secret", so an interface that masks only the complete range fails here.

After the field is hidden again, I also press Backspace. The plain text goes from "sk-secret" to "sk-secre", which I assert first, so that a lost key press is not mistaken for a masking fault. Then characterCount() must be 8 and both the range read and QAccessible::Value must give eight asterisks. An interface that had stored the nine-character mask when the mode changed would give nine and fail. The cursor should still be at the end, since only the echo mode has changed since the typing, and the assertion on the field's text confirms it.

The existing expectations stay as they are, and the new ones sit beside the state they belong to. The opening comment gains a clause about hiding the text again, because the test now covers it. The helper's range-for over a braced list needs the initializer_list header, so I include it explicitly. The boundary enumerators and the three read functions come from the accessibility header that already supplies WordBoundary and textAtOffset. I expect the new checks to hold for the program as it stands, since they follow from the promise in that comment, but the interface's before and after reads are the ones to watch on the first run.

@@ -8,13 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 using parlima::testing::createQmlSnippet;
 
+namespace {
+
+// Joins what the text before, at and after each offset reads as, for every kind of boundary, so
+// that one check on the result covers all those reads. The offset past the last character is
+// included, since the caret stands there after typing.
+QString readsByOffset(const QAccessibleTextInterface *text)
+{
+    QString reads;
+    int start = 0;
+    int end = 0;
+    for (const QAccessible::TextBoundaryType boundary :
+         {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+          QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary}) {
+        for (int offset = 0; offset <= text->characterCount(); ++offset) {
+            reads += text->textBeforeOffset(offset, boundary, &start, &end);
+            reads += text->textAtOffset(offset, boundary, &start, &end);
+            reads += text->textAfterOffset(offset, boundary, &start, &end);
+        }
+    }
+    return reads;
+}
+
+} // namespace
+
 // A key typed into a hidden field reads as its mask, through every way assistive technology reads
-// text, until the field shows its text; a field that shows nothing reads as nothing.
+// text, until the field shows its text, and again once the text is hidden again; a field that shows
+// nothing reads as nothing.
 TEST(HiddenTextAccessible, ReadsAsTheFieldShowsIt)
 {
     QQmlEngine engine;
@@ -68,15 +94,36 @@
     // not give away where the hidden text is divided.
     EXPECT_EQ(text->textAtOffset(3, QAccessible::WordBoundary, &start, &end), u"*********"_s);
     EXPECT_EQ(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end), u"*********"_s);
+    EXPECT_EQ(text->text(3, 9), u"******"_s);
+    // How much of the mask each read gives is left open; whatever is not mask would be the key.
+    EXPECT_EQ(readsByOffset(text).remove(u'*'), QString());
 
     // The same interface objects are kept while the mode changes, so they have to read the field's
     // present state. The range 0 to 9 is now longer than the text and must give an empty string.
     field->setProperty("echoMode", 1); // TextInput.NoEcho
     EXPECT_EQ(text->text(0, 9), QString());
     EXPECT_EQ(text->characterCount(), 0);
+    EXPECT_EQ(readsByOffset(text), QString());
 
     field->setProperty("echoMode", 0); // shown on screen: shown to assistive technology
     EXPECT_FALSE(accessible->state().passwordEdit);
     EXPECT_EQ(text->text(0, text->characterCount()), u"sk-secret"_s);
     EXPECT_EQ(accessible->text(QAccessible::Value), u"sk-secret"_s);
+    // The reads by offset do give plain text when there is some to give, so finding none of it in
+    // a hidden field means something.
+    EXPECT_TRUE(readsByOffset(text).contains(u"sk-secret"_s));
+
+    // Hidden again, as by a show/hide button: nothing of the text just shown may linger.
+    field->setProperty("echoMode", 2); // TextInput.Password
+    EXPECT_TRUE(accessible->state().passwordEdit);
+    EXPECT_EQ(accessible->text(QAccessible::Value), u"*********"_s);
+    EXPECT_EQ(text->text(0, text->characterCount()), u"*********"_s);
+    EXPECT_EQ(readsByOffset(text).remove(u'*'), QString());
+
+    // The mask follows an edit made while the text is hidden.
+    QTest::keyClick(window, Qt::Key_Backspace);
+    ASSERT_EQ(field->property("text").toString(), u"sk-secre"_s);
+    EXPECT_EQ(text->characterCount(), 8);
+    EXPECT_EQ(text->text(0, text->characterCount()), u"********"_s);
+    EXPECT_EQ(accessible->text(QAccessible::Value), u"********"_s);
 }
